Every entry of an FTP listing has its date read from the listing's text, and that work is heavier than it needs to be. For a dozen characters, the reader builds an input stream, copies the fields into strings and has the C library normalise a broken-down calendar time. In folders with thousands of files this is repeated for each of them. Please make reading a listing's dates cheap per entry. The results must stay as they are: the same times for the same texts, -1 for unreadable ones, and no influence from the machine's time zone.

The function that matters here is `Time`. It takes the date column of a listing entry, such as "Jan  1 12:00" or "Jan  1  2020", and returns seconds since 1970. The FTP code converts each entry that libcurl parses through `FromCurl`, which gets its time this way, so whatever `Time` costs is paid once per file in the folder. The text is tiny, and the work should be proportionate to it.

At present it is not. `Time` receives a `std::string_view`, copies it into a `std::string`, and constructs a `std::istringstream` over that copy only to split it at white space. Constructing the stream sets up a stream buffer and a locale, and each of the three extractions goes through the stream's own checks. The strings themselves are short enough that they probably fit in the string's internal buffer, so the stream is the larger waste, not heap allocation.

The helpers add smaller costs of the same sort. `MonthIndex` makes a lowered copy of the month before comparing it with the table. `Number` walks the text once in `AllDigits` and again in `std::stoi`, and `Time` calls `Number(rest, 4)` twice when the third field is a year. Finally, `Utc` fills a `std::tm` and passes it to `timegm`, a general routine that has to accept and normalise any combination of fields, and that may take the C library's time zone lock on the way.

I want the whole path to work on views of the original text. A small helper, `NextField`, skips leading white space, returns the run of characters up to the next white space, and moves the view past it. When nothing is left it returns an empty view, which matches the empty string that a failed extraction leaves today. The separators are the six white-space characters of the classic locale, so runs of spaces, tabs and a trailing carriage return are treated as the stream treats them. The views point into the caller's text and are used only during the call, so their lifetime is safe.

For the month I can use `SameIgnoringCase`, which is already available from the ASCII case header and folds only ASCII letters, just as `AsciiLowered` does. With the table held as `std::string_view`, the lengths are known at compile time, and "June" still fails to match "jun" because the lengths differ. `Number` becomes a single loop that checks and accumulates each digit. It rejects empty or overlong text first, which keeps the value within an int, since `Time` asks for at most four digits.

For the date arithmetic I considered leaving `timegm` in place, because it is correct. However, it would then remain a heavy step in a function that otherwise only scans a few characters and, when the text gives no year, works out the current one from `now`. The `std::chrono` calendar types turn a year, month and day into a day count with plain integer arithmetic and consult no time zone. They belong to C++20, which the project already relies on, since `SameIgnoringCase` uses `std::ranges::equal`. Caching the last parsed date would be another option, but it would bring state into a function that has none, and would help only when neighbouring entries share a date.

The delicate point is dates that do not exist. `Time` accepts any day number from 1 to 99, and `timegm` carries the excess into the following month. Converting a `year_month_day` to `sys_days` is specified to do the same when the year and month are valid: it takes the first of the month and adds the remaining days. So "Feb 31  2021" is 3 March 2021 before and after. Hours and minutes are simply added, so an odd value such as 99 minutes also runs on as it does with `timegm`. The month index starts at 0, while `std::chrono` counts months from 1, hence the `month + 1`.

Take "Jan  1  2020". Today the stream yields "Jan", "1" and "2020", the month index is 0, and `timegm` gives 1577836800. With the new code the three views hold the same characters, `year` is 2020, the day count is 18262, and 18262 times 24 times 3600 is again 1577836800. For "Jun 15 99999999999", the third field is too long for four digits and contains no colon, so both the present and the new code return -1.

A few things follow from this. `AllDigits` has no purpose once `Number` checks digits itself, so it goes, together with the `<cctype>` and `<sstream>` includes, and `<chrono>` comes in. The comment on `Utc` names `timegm` and has to be rewritten, as does the one in `Number` about `std::stoi` throwing. The signature of `Time` stays as it is, so nothing changes for its callers.

The existing tests already pin a clock time, an unknown month and an overlong third field. I would want cases beside them for an explicit year with its exact value, for "Feb 31  2021", for a month in capitals, for a text with only two fields, and for leading or repeated white space. Each of those should give the same answer under the present code, which makes them a fair check that only the cost changes. I have not measured the gain; a loop over a few thousand typical date texts would show it.

@@ -10,44 +10,51 @@
 #include "components/text/AsciiCase.h"
 
 #include <algorithm>
-#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <sstream>
 
 namespace {
 
-const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                               "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
 
-int MonthIndex(const std::string& name) {
-    const std::string month = AsciiLowered(name);
+int MonthIndex(std::string_view name) {
     for (int i = 0; i < 12; ++i)
-        if (month == kMonths[i]) return i;
+        if (SameIgnoringCase(name, kMonths[i])) return i;
     return -1;
 }
 
-bool AllDigits(const std::string& text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+// Takes the next field, a run of characters other than white space, off the front of text; empty when
+// none is left. The field is a view of the same characters: a listing has one time per entry, often
+// thousands, so nothing is copied here and no stream is made.
+std::string_view NextField(std::string_view& text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(field.size());
+    return field;
 }
 
 // The value of up to digits decimal digits; -1 for anything else.
-int Number(const std::string& text, size_t digits) {
-    // The length limit also keeps std::stoi from throwing on a number too large for an int.
-    return AllDigits(text) && text.size() <= digits ? std::stoi(text) : -1;
+int Number(std::string_view text, size_t digits) {
+    // The length limit also keeps the value within an int: at most four digits are asked for.
+    if (text.empty() || text.size() > digits) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
-// Month counts from 0, as MonthIndex returns it. timegm reads the fields as UTC, so the machine's
-// own time zone has no effect.
+// Month counts from 0, as MonthIndex returns it. The fields are taken as UTC by arithmetic alone, so
+// the machine's own time zone has no effect. A day past the end of its month runs on into the next:
+// "Feb 31" of 2021 is 3 March.
 int64_t Utc(int year, int month, int day, int hour, int minute) {
-    std::tm when{};
-    when.tm_year = year - 1900;
-    when.tm_mon = month;
-    when.tm_mday = day;
-    when.tm_hour = hour;
-    when.tm_min = minute;
-    return static_cast<int64_t>(timegm(&when));
+    const std::chrono::sys_days date = std::chrono::year(year) / (month + 1) / day;
+    const auto days = static_cast<int64_t>(date.time_since_epoch().count());
+    return (days * 24 + hour) * 3600 + minute * 60;
 }
 
 }  // namespace
@@ -72,14 +79,15 @@
 }
 
 int64_t Time(std::string_view text, int64_t now) {
-    std::istringstream fields{std::string(text)};
-    std::string month, day, rest;
-    fields >> month >> day >> rest;
+    const std::string_view month = NextField(text);
+    const std::string_view day = NextField(text);
+    const std::string_view rest = NextField(text);
     int monthIndex = MonthIndex(month), dayNumber = Number(day, 2);
     if (monthIndex < 0 || dayNumber < 1) return -1;
     // The third field is either a year or a clock time. "2020" gives midnight on that day; "12:00"
     // is not all digits, so Number returns -1 and the colon decides below.
-    if (Number(rest, 4) >= 1970) return Utc(Number(rest, 4), monthIndex, dayNumber, 0, 0);
+    const int year = Number(rest, 4);
+    if (year >= 1970) return Utc(year, monthIndex, dayNumber, 0, 0);
     size_t colon = rest.find(':');
     int hour = Number(rest.substr(0, colon), 2);
     int minute = colon == std::string::npos ? -1 : Number(rest.substr(colon + 1), 2);
